With --nodata outside, a zone of a vector mask can lose all its pixels because the DEM has no elevation there. The results then report 0 pixels taken out of that zone. The warning on standard error blames polygons that are too small, outside the DEM or covered by later features. If every zone ends that way, the explanation still speaks only of the extents. Report the real number of pixels taken out of such a zone, and name missing elevations as the cause in both messages. Users need this to tell a hole in the DEM from a badly placed layer. Runs where no pixel is taken out must keep their present output.

The fault is in how complete_vector_zones fills a zone that the analysis did not return. The analysis leaves out zones without a pixel, so the loop builds a fresh ZoneFigures for each of them. When state_->nodata_outside is set, it then writes zone.nodata_outside = 0. That constant assumes that a zone without a pixel never had one to lose.

The assumption fails in the case --nodata outside exists for. NodataOutsideMask gives 0 in place of the zone's value wherever the DEM has no elevation, and it counts those pixels by zone. A polygon that lies wholly on a hole in the DEM therefore reaches the analysis with no pixel at all. It is absent from the results exactly because all its pixels were taken out, and it is the zone for which 0 is most wrong.

The right number already exists. taken_out() returns a map from zone value to the number of pixels taken out, and the value of a vector zone's pixels is its label. The --zones-out layer is handed counts by zone label too, so the layer and the results can probably disagree about the same zone today. Looking the label up in the map settles the results from the same source.

Take a layer with labels 1, 2 and 3, results for 1 and 3, and zone 2 covering 340 pixels that all lack an elevation. The present lines give zone 2 a nodata_outside of 0 and count it in without_pixel. The warning says "1 zone(s) without a pixel (polygons smaller than a pixel, outside the DEM or covered by later features): their figures are null". None of the three reasons in the brackets applies to that zone.

With the change, zone 2 gets nodata_outside = 340. The warning for it becomes "1 zone(s) without a pixel left (340 pixel(s) without an elevation, taken out by --nodata outside): their figures are null". Its figures still come from figures_of() on empty sums, because no pixel was measured. Only the count and the stated cause differ.

The warning needs two tallies and not just a longer list of reasons. If I only added "or without an elevation" to the brackets, the reader would still have to guess which reason holds for how many zones. So EmptyZones counts the zones that never had a pixel apart from those that lost theirs, and warn_of_empty_zones writes one line for each kind that occurs. A layer with one tiny polygon, one polygon on a hole and one polygon that keeps pixels then gets both lines, each with a count of 1.

The test for the second kind is simply whether the zone's taken-out count is above 0. A positive count proves that the zone had pixels when the mask was read and that later features did not cover all of it. Since the zone is also absent from the results, none of those pixels remains. A count of 0 leaves only the reasons that the existing text gives, so that text stays word for word, and a run that takes nothing out prints what it prints now.

A label missing from the map must read as 0, because the map is filled only as pixels are taken out. The lookup therefore uses find() and falls back to 0. Using operator[] is not possible anyway, because taken_out() returns a const reference. The label is an int and the key a double, but small whole labels convert exactly, so comparing them is safe.

The optional must keep its meaning as well. Without --nodata outside, nodata_outside has to stay empty, since an empty value says that the option was not used while 0 says that it took nothing. I keep the assignment inside the null check on state_->nodata_outside for that reason, and the tally gets 0 when the option is absent.

The present loop only compares that pointer with null, whereas the new loop dereferences it, so lifetime matters. take_nodata_out receives the mask reader as a unique_ptr, and NodataOutsideMask takes ownership of the mask it wraps. The function already calls zones() on the vector mask, so while that reader is alive its owner should be alive too. I rely on the run keeping the wrapper until the results are complete, which probably already holds because other zones need their counts from it.

When every zone is empty, no warning is written, and the comment there leaves the explanation to no_pixel_reason(). That function hands the question straight to the vector mask, whose answer is about the layer's and the DEM's extents. For polygons that lie well inside the DEM but on cells without an elevation, the extents overlap and the answer misleads. Fixing the count and the warning alone would leave this case wrong, so no_pixel_reason() asks nodata_taken_out() first.

As a second example, take a mask whose only polygon covers 50 cells, all without an elevation. Today the reason consists of the reader's text on extents. With the change it says that the DEM has no elevation at the 50 pixel(s) the polygons cover, and that --nodata outside takes them out. The command line throws this text as a RunError when there is no pixel, so the kind of failure does not change. If nothing was taken out, the reader's own reason is still returned, and a mask that is not a vector one still gives an empty string.

I considered having the zones without a pixel filled where the other zones get their counts, but complete_vector_zones is the wrong side of that: it replaces numeric labels by the feature's own values, and afterwards the label is no longer in the result. The lookup belongs in the loop, where named.label is at hand. For the new line I use write_message, which keeps a message on one line even if the mask's name holds control bytes. The existing line keeps its own form, so its output does not move.

A test should run a small DEM with a hole and a layer of three polygons: one on good cells, one wholly on the hole and one smaller than a pixel that misses every centre. It should check that the zone on the hole reports its true count, that the tiny one reports 0, and that each warning line counts one zone. A second test with only the polygon on the hole should check that the error names the missing elevations. A third without --nodata outside should check that the count stays absent and the old warning is unchanged.

@@ -18,7 +18,9 @@
 #include <gdal_priv.h>
 
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -37,6 +39,54 @@
 {
     return gdal_output::writes_grid_type(path, type);
 }
+
+namespace {
+
+// The zones of a vector mask that end without a pixel, told apart by what left them so: the
+// position or size of their polygons, or the DEM cells without an elevation.
+struct EmptyZones {
+    long long never_covered = 0;    // zones that had no pixel in the mask to begin with
+    long long taken_out = 0;        // zones that lost every pixel to --nodata outside
+    long long pixels_taken_out = 0; // the pixels those zones lost, together
+
+    // Counts one zone without a pixel, of which --nodata outside took out `pixels`. One pixel
+    // taken out is enough to show that the zone was on the grid.
+    void add(long long pixels)
+    {
+        if (pixels > 0) {
+            ++taken_out;
+            pixels_taken_out += pixels;
+        } else {
+            ++never_covered;
+        }
+    }
+
+    long long total() const { return never_covered + taken_out; }
+};
+
+// The pixels taken out of the zone `label`. A zone that lost none may have no entry, which
+// counts as 0.
+long long pixels_taken_out_of(const std::map<double, long long>& taken_out, int label)
+{
+    const auto found = taken_out.find(static_cast<double>(label));
+    return found != taken_out.end() ? found->second : 0;
+}
+
+// One line for each kind of empty zone that occurs, so that a hole in the DEM is not mistaken for
+// a layer in the wrong place.
+void warn_of_empty_zones(std::ostream& err, const std::string& mask_path, const EmptyZones& empty)
+{
+    if (empty.never_covered > 0)
+        err << "orvantis_gauge: " << mask_path << ": " << empty.never_covered
+            << " zone(s) without a pixel (polygons smaller than a pixel, outside the DEM or covered by later "
+               "features): their figures are null\n";
+    if (empty.taken_out > 0)
+        write_message(err, mask_path + ": " + std::to_string(empty.taken_out) + " zone(s) without a pixel left ("
+                               + std::to_string(empty.pixels_taken_out)
+                               + " pixel(s) without an elevation, taken out by --nodata outside): their figures are null");
+}
+
+} // namespace
 
 // complete() copies this identifier into the results, so it has to be noted before then. An empty
 // WKT is kept as an empty string without asking GDAL.
@@ -46,7 +96,9 @@
 }
 
 // Merges two lists sorted by label in one pass. With layer zones 1, 2, 3 and results for 1 and 3,
-// zone 1 takes results[0], zone 2 gets empty figures, and zone 3 takes results[1].
+// zone 1 takes results[0], zone 2 gets empty figures, and zone 3 takes results[1]. Zone 2 may be
+// missing because --nodata outside took out all its pixels; their number is then looked up by its
+// label, as the results hold nothing of such a zone.
 void GisRun::complete_vector_zones(RunResults& results) const
 {
     if (state_->vector_mask == nullptr)
@@ -58,7 +110,7 @@
     // ascend and each result's label must exist in the layer; a stray label would hold the index
     // there and leave the later zones without their figures.
     std::size_t next = 0;
-    long long without_pixel = 0;
+    EmptyZones empty;
     for (const gdal_input::VectorZone& named : state_->vector_mask->zones()) {
         const bool has_pixels = next < results.results.size() && results.results[next].zone.as_number() == named.label;
         ZoneFigures zone = has_pixels ? std::move(results.results[next++]) : ZoneFigures();
@@ -66,9 +118,14 @@
             // The sums of a fresh ZoneFigures hold no pixel, and going through figures_of() gives
             // such a zone its figures by the same route as others.
             zone.figures = figures_of(zone.sums, results.pixel_size);
-            if (state_->nodata_outside != nullptr)
-                zone.nodata_outside = 0;
-            ++without_pixel;
+            // Without --nodata outside the count stays unset, which is not the same as 0: 0 says
+            // that the option was given and took nothing out of this zone.
+            long long taken_out = 0;
+            if (state_->nodata_outside != nullptr) {
+                taken_out = pixels_taken_out_of(state_->nodata_outside->taken_out(), named.label);
+                zone.nodata_outside = taken_out;
+            }
+            empty.add(taken_out);
         }
         // Replaces the numeric label by the value the feature carries. Text is tested first, then
         // integer, and a plain number is what remains.
@@ -80,20 +137,25 @@
         every_zone.push_back(std::move(zone));
     }
     results.results = std::move(every_zone);
-    // With 2 of 5 zones empty the warning is written; with 5 of 5 it is not, as no_pixel_reason()
-    // supplies the explanation for a mask that gives no pixel at all.
-    if (without_pixel > 0 && without_pixel < static_cast<long long>(results.results.size()))
-        std::cerr << "orvantis_gauge: " << options_.mask_path << ": " << without_pixel
-                  << " zone(s) without a pixel (polygons smaller than a pixel, outside the DEM or covered by later "
-                     "features): their figures are null\n";
-}
-
-// The mask reader is asked directly, so it must still be alive when the reason is wanted.
+    // With 2 of 5 zones empty a warning is written for each cause; with 5 of 5 there is none, as
+    // no_pixel_reason() supplies the explanation for a mask that gives no pixel at all.
+    if (empty.total() < static_cast<long long>(results.results.size()))
+        warn_of_empty_zones(std::cerr, options_.mask_path, empty);
+}
+
+// The mask reader is asked directly, so it must still be alive when the reason is wanted. It knows
+// only the extents of the layer and of the DEM, which explain nothing when the polygons do cover
+// pixels and --nodata outside took them all out; that case is therefore answered here.
 std::string GisRun::no_pixel_reason() const
 {
-    if (state_->vector_mask != nullptr)
-        return state_->vector_mask->no_pixel_reason(options_.dem_path);
-    return {};
+    if (state_->vector_mask == nullptr)
+        return {};
+    const long long taken_out = nodata_taken_out();
+    if (taken_out > 0)
+        return options_.mask_path + ": no pixel is left in its polygons: the DEM " + options_.dem_path
+             + " has no elevation at the " + std::to_string(taken_out)
+             + " pixel(s) they cover, which --nodata outside takes out of the area";
+    return state_->vector_mask->no_pixel_reason(options_.dem_path);
 }
 
 bool reads_gis_formats()
